The archive test's refusal cases modify objects of a valid token archive at fixed positions that are only assumed. If an assumption is wrong, the case damages some other object, the archive is still refused, and the test passes without checking what it claims. Each of these cases should modify the object it is about, and the test should show that a harmless modification is still accepted.

The refusal cases in this test edit the $objects array by literal index: 4 for the class description, 1 for the token dictionary and 3 for one of the texts. The comment on the first case says that index 4 is only "taken to be" the class description, and nothing in these cases confirms it. Because each result is only expected to be refused, a misplaced modification looks exactly like a correct one. That is the flaw: the test can pass without testing the class name or the secret.

Take the order the comment describes: $null, the token, two strings, the class description. There, index 4 is right, and renaming the class changes only $classname. Now suppose that the class description is at index 3 and the secret "s" at index 4. The present code calls toMap() on "s", gets an empty map, inserts $classname and puts that map where the secret was. The archive is refused because the secret is no longer a text, while the real class name stays valid. With the lookup, classIndex is 3 in that layout and 4 in the described one, so the rename reaches the class description in both.

I find the two dictionaries by a key they must contain: accessTokenSecret for the token and $classname for the class description. The secret's position comes from the token's own CF$UID reference, the same form that the out-of-range case already uses. I could instead keep the literals and assert the layout before using them. However, that would make the test fail on a mere reordering of $objects, although AccessToken promises a class name and two texts under their keys, not an order. If a dictionary is missing, the search returns the size of the list, so ASSERT_LT stops the test before anything is indexed with that value.

Correct positions alone do not show that a refusal comes from the modification, since the helper also copies the tree read from the archive and writes it back. I therefore add one accepted case that goes through the same helper and replaces the secret with "other". It must give AccessToken("t", "other"). This pins down that a rewritten archive is still readable and that secretIndex really points at the secret, which is the object the qint64(7) case then overwrites. An empty modification would show only the first of these, so replacing the text is the better control.

The refusals themselves stay the same: a foreign class name, a missing secret, a number in place of a text, and a reference to object 99. Their order stays too, so the case number printed on failure keeps its meaning. The lambdas that use the positions now have to capture them, and the comments that explained fixed indices have to describe the modification instead. AccessToken needs no change, because its declared contract already covers both the accepted case and the refused ones.

@@ -95,31 +95,48 @@
     root.insert("$objects", objects);
     return PropertyList::writeBinary(root);
   };
+  // The objects to change are looked up rather than assumed to be at fixed positions: damage to
+  // the wrong object would be refused as well, and the case would prove nothing.
+  const QVariantList goodObjects = good.value("$objects").toList();
+  auto indexOfDictionaryWith = [&](const QString& key) {
+    qsizetype index = 0;
+    while (index < goodObjects.size() && !goodObjects[index].toMap().contains(key)) ++index;
+    return index;
+  };
+  const qsizetype tokenIndex = indexOfDictionaryWith("accessTokenSecret");
+  const qsizetype classIndex = indexOfDictionaryWith("$classname");
+  ASSERT_LT(tokenIndex, goodObjects.size());
+  ASSERT_LT(classIndex, goodObjects.size());
+  const qsizetype secretIndex =
+      goodObjects[tokenIndex].toMap().value("accessTokenSecret").toMap().value("CF$UID").toLongLong();
+  // A harmless change made the same way is accepted, so the refusals come from the damage alone.
+  const QByteArray otherSecret =
+      changed([&](QVariantMap&, QVariantList& objects) { objects[secretIndex] = QString("other"); });
+  EXPECT_EQ(AccessToken::unarchive(otherSecret), AccessToken("t", "other"));
+
   const std::vector<QByteArray> refused = {
       QByteArray(),
       QByteArray("not a property list"),
       PropertyList::writeBinary(QVariantMap{{"accessToken", "t"}, {"accessTokenSecret", "s"}}),
-      changed([](QVariantMap&, QVariantList& objects) {
-        // Index 4 is taken to be the class description, after $null, the token and its two
-        // strings; renaming the class must be refused.
-        QVariantMap classInfo = objects[4].toMap();
+      changed([&](QVariantMap&, QVariantList& objects) {
+        // Renaming the class must be refused.
+        QVariantMap classInfo = objects[classIndex].toMap();
         classInfo.insert("$classname", "Other.AccessToken");
-        objects[4] = classInfo;
+        objects[classIndex] = classInfo;
       }),
-      changed([](QVariantMap&, QVariantList& objects) {
-        // Index 1 is the token dictionary; dropping the secret key leaves only one of the two
-        // texts.
-        QVariantMap token = objects[1].toMap();
+      changed([&](QVariantMap&, QVariantList& objects) {
+        // Dropping the secret key leaves only one of the two texts.
+        QVariantMap token = objects[tokenIndex].toMap();
         token.remove("accessTokenSecret");
-        objects[1] = token;
+        objects[tokenIndex] = token;
       }),
-      changed([](QVariantMap&, QVariantList& objects) { objects[3] = qint64(7); }),
-      changed([](QVariantMap&, QVariantList& objects) {
-        QVariantMap token = objects[1].toMap();
+      changed([&](QVariantMap&, QVariantList& objects) { objects[secretIndex] = qint64(7); }),
+      changed([&](QVariantMap&, QVariantList& objects) {
+        QVariantMap token = objects[tokenIndex].toMap();
         // A reference to object 99 points past the end of $objects, so it must be refused rather
         // than read.
         token.insert("accessToken", QVariantMap{{"CF$UID", 99}});
-        objects[1] = token;
+        objects[tokenIndex] = token;
       }),
   };
   // The case index is printed so that a failing entry can be found in the list.
